A loop that continues KVAL_find_value from its previous match gets slower with every match. Each call walks the set or sequence again from its first member until it meets the start, so listing a long array costs quadratic time. Plain searches with KVAL_find_parameter already resume from where the last match was found. Searches for values should resume in the same way, including inside nested arrays, and must not disturb a run of parameter searches going on at the same time. Matches, their order, the reported parent and the KVAL_errno codes must stay as they are.

KVAL_find_value hands every call straight to the recursive `search` of `value_search`, and that function begins each member list at index 0. When a caller passes its previous match as `start`, the recursion first has to find that record again before it can look for the next one. The work already done by the previous call is thrown away.

The parameter side does not have this problem for plain searches. There, `walk` keeps a `chain` of owners and member indexes leading to the last match. `chain_holds` checks that chain against the live member lists, and `step` moves on from there. Only the types tie this code to parameters: the chain stores `KVAL_parameter` pointers and reads `value.parameters` directly.

Take a set of the integers 1, 2 and 3, searched with type KVAL_INTEGER and a null `spec`, each call passing the previous result. Today the first call looks at one member, the second at two, and the third at three. The fourth looks at all three again before it returns null with KVAL_NO_ERROR. For n matching members the sum grows with the square of n.

With the resumed walk, the second call finds a chain of depth 1 whose index is 0. It confirms that this member is still the `start`, and steps to index 1. The third call does the same from index 1. The fourth steps to the terminator, leaves the only level and reports not_found, which still becomes KVAL_NO_ERROR. Each integer record is examined as a candidate once.

A nested example exercises the climbing. In the sequence (1, (2, 3), 4), searched with type 0, the match 3 is remembered with the outer and the inner sequence as owners and the indexes 1 and 1. The next call steps to index 2 of the inner list, finds the terminator there, and drops to the outer level. There it moves to index 2, which is 4, and it reports the outer sequence as the parent.

I considered a second copy of the chain code written for values. That would be quick, but the check in `chain_holds` is the delicate part: an owner may only be dereferenced after the live tree has led to it. Two copies of that rule could drift apart. I prefer to make `chain`, `chain_holds`, `step` and `walk` templates on the record type, so that the rule exists once.

The two record types differ only in how a member list is reached. A pair of `members_of` overloads covers that: one tests `is_aggregate` and returns `value.parameters`, the other tests the KVAL_ARRAY bit and returns `datum.list`. Both return null for a record that holds no list. `step` and `chain_holds` therefore need a single null check where they now test the classification and the list separately.

Matching differs as well, because a parameter is compared against a split path and a value is not. I pass `walk` a predicate and let each entry point wrap its own `matches` in a small lambda. The alternative is to store the path in `parameter_search`, but its recursion takes the path as an argument, so I leave that interface alone.

The remembered state has to be separate for each record type. A caller may well run over parameters and search the values of each one inside that loop. With one shared slot, each inner search would evict the outer chain and the parameter loop would fall back to walking from the beginning. A variable template gives one remembered chain for parameters and one for values. Two interleaved value loops still compete for one slot, which costs time but does not change their results.

While `walk` becomes generic I also want to simplify it. Today it treats the first member separately, with its own copy of the code that records a match, because the loop begins by stepping. If the chain is placed on the first member and the loop examines before it steps, that copy disappears. A resumed search simply takes one step before it enters the loop. An empty list gives no candidate, so the result is still start_not_here when a start is pending and not_found otherwise.

Edits between calls remain safe for the same reason as with parameters. Suppose the caller removes the value it last received, or turns an owner into something that is not an array. The chain then no longer leads to `start` through the live lists, `chain_holds` returns false, and the walk begins at the first member. A start that is nowhere below the array is never met, so the call still ends with KVAL_EMPTY.

The chain holds 64 levels, and arrays can be nested deeper than that. In this case `step` sets `overflow`, `walk` returns false, and KVAL_find_value falls back to the recursive search, just as KVAL_find_parameter does. I keep the recursion for values for this purpose and say so in a comment. Such deep arrays pay for an incomplete walk as well as the recursion, which I accept because real nesting is probably far shallower.

The gain has a limit that I should state plainly. `chain_holds` still reads the list pointers before the remembered index, since a shortened list must not be read past its terminator. That check therefore grows with the position in the list. However, it only compares pointers with null and neither touches the value records nor compares strings, so it is much cheaper than the present search.

Tests should compare a continuing loop with a fresh walk over flat and nested arrays, checking the match, the parent and KVAL_errno at each call. They should cover removing a member between two calls, a start that is not in the array, and an array nested more than 64 levels deep. One more case should run value searches inside a parameter loop and check that both sequences come out complete. No caller has to change, since both signatures stay the same.

@@ -132,58 +132,76 @@
     }
 };
 
-// Searches that visit candidates in plain document order (every mode but paths of more
-// than one name and absolute paths) walk the tree without recursion and remember where
-// they found their match: the chain of aggregates and member indexes from the aggregate
-// searched down to it. A search that continues after that very match, below that very
-// aggregate, checks the chain against the tree as it is now and resumes from there, so a
-// run of continuing searches costs one walk of the tree instead of one walk per match.
+// The member list of an aggregate, or of a set or sequence; null when the record is not
+// of that kind or has no list.
+KVAL_parameter **members_of(const KVAL_parameter *parameter) {
+    return is_aggregate(parameter->classification) ? parameter->value.parameters : nullptr;
+}
+
+KVAL_value **members_of(const KVAL_value *value) {
+    return (value->type & KVAL_ARRAY) != 0 ? value->datum.list : nullptr;
+}
+
+// Searches that visit candidates in plain document order (all searches for values, and
+// those for parameters in every mode but paths of more than one name and absolute paths)
+// walk the tree without recursion and remember where they found their match: the chain of
+// containers and member indexes from the container searched down to it. A container is an
+// aggregate for parameters, a set or sequence for values. A search that continues after
+// that very match, below that very container, checks the chain against the tree as it is
+// now and resumes from there, so a run of continuing searches examines each record once
+// instead of walking from the beginning for every match; the check itself only reads the
+// list pointers before each remembered index.
 // The chain is only trusted after each of its links has been found again in the live
 // member lists, so edits or released trees between calls merely cost a walk from the start.
-// One remembered chain serves the whole process, as the library is used by one thread at a
-// time.
+// One remembered chain for parameters and one for values serve the whole process, as the
+// library is used by one thread at a time. They are separate so that searching the values
+// of each parameter found does not make the search for parameters start over.
 constexpr std::size_t CHAIN_DEPTH = 64;
 
+template <typename Record>
 struct chain {
-    const KVAL_parameter *aggregate = nullptr;  // null: nothing remembered
-    const KVAL_parameter *found = nullptr;
+    const Record *container = nullptr;  // null: nothing remembered
+    const Record *found = nullptr;
     std::size_t depth = 0;
-    const KVAL_parameter *owners[CHAIN_DEPTH];  // owners[0] is the aggregate searched
-    std::size_t indexes[CHAIN_DEPTH];           // owners[k]'s member at indexes[k] leads on
-
-    KVAL_parameter *at(std::size_t level) const { return owners[level]->value.parameters[indexes[level]]; }
+    const Record *owners[CHAIN_DEPTH];  // owners[0] is the container searched
+    std::size_t indexes[CHAIN_DEPTH];   // owners[k]'s member at indexes[k] leads on
+
+    Record *at(std::size_t level) const { return members_of(owners[level])[indexes[level]]; }
 };
 
-chain remembered;
+template <typename Record>
+chain<Record> remembered;
 
 bool plain_order(unsigned int mode, const path &names) {
     return mode != 1 || (names.count == 1 && !names.absolute);
 }
 
-// The remembered chain still leads from this aggregate to this start.
-bool chain_holds(const chain &links, const KVAL_parameter *aggregate, const KVAL_parameter *start) {
-    if (links.aggregate == nullptr || links.aggregate != aggregate || links.found != start || links.depth == 0)
+// The remembered chain still leads from this container to this start. An owner is only
+// looked into once the level above has led to it, so a released one is never touched.
+template <typename Record>
+bool chain_holds(const chain<Record> &links, const Record *container, const Record *start) {
+    if (links.container == nullptr || links.container != container || links.found != start || links.depth == 0)
         return false;
     for (std::size_t level = 0; level < links.depth; ++level) {
-        const KVAL_parameter *owner = links.owners[level];
-        if (!is_aggregate(owner->classification) || owner->value.parameters == nullptr) return false;
-        KVAL_parameter **members = owner->value.parameters;
+        Record **members = members_of(links.owners[level]);
+        if (members == nullptr) return false;
         for (std::size_t index = 0; index < links.indexes[level]; ++index)
             if (members[index] == nullptr) return false;
-        const KVAL_parameter *expected = level + 1 < links.depth ? links.owners[level + 1] : start;
+        const Record *expected = level + 1 < links.depth ? links.owners[level + 1] : start;
         if (members[links.indexes[level]] != expected) return false;
     }
     return true;
 }
 
-// Moves the chain to the next parameter in document order: into the current one's members
-// when it is an aggregate that has some, else to the next member, climbing out of lists
+// Moves the chain to the next record in document order: into the current one's members
+// when it is a container that has some, else to the next member, climbing out of lists
 // that are done. Returns false at the end of the tree, or when the chain would grow past
 // its capacity (overflow is then set).
-bool step(chain &links, bool &overflow) {
-    KVAL_parameter *current = links.at(links.depth - 1);
-    if (is_aggregate(current->classification) && current->value.parameters != nullptr &&
-        current->value.parameters[0] != nullptr) {
+template <typename Record>
+bool step(chain<Record> &links, bool &overflow) {
+    Record *current = links.at(links.depth - 1);
+    Record **members = members_of(current);
+    if (members != nullptr && members[0] != nullptr) {
         if (links.depth == CHAIN_DEPTH) {
             overflow = true;
             return false;
@@ -200,53 +218,42 @@
     }
 }
 
-// The search in document order from the start (or from the beginning). Returns false when
-// the tree is deeper than the chain holds; the caller then searches by recursion.
-bool walk(parameter_search &search, KVAL_parameter *aggregate, const KVAL_parameter *start, const path &names,
-          outcome &result) {
-    chain links;
+// The search in document order from the start (or from the beginning) below a container
+// that has a member list; `matches` decides on each candidate, and a match is left in the
+// search's found and parent. Returns false when the tree is deeper than the chain holds;
+// the caller then searches by recursion.
+template <typename Search, typename Record, typename Matches>
+bool walk(Search &search, Record *container, const Record *start, const Matches &matches, outcome &result) {
+    chain<Record> &last = remembered<Record>;
+    chain<Record> links;
     bool pending = start != nullptr;
-    if (pending && chain_holds(remembered, aggregate, start)) {
-        links = remembered;
+    bool overflow = false;
+    bool more;
+    if (pending && chain_holds(last, container, start)) {
+        links = last;
         pending = false;
+        more = step(links, overflow);
     } else {
-        links.owners[0] = aggregate;
+        links.owners[0] = container;
         links.indexes[0] = 0;
         links.depth = 1;
-        KVAL_parameter *first = links.at(0);
-        if (first == nullptr) {
-            result = pending ? outcome::start_not_here : outcome::not_found;
-            return true;
-        }
-        if (pending && first == start) {
-            pending = false;
-        } else if (!pending && search.matches(first, names)) {
-            search.found = first;
-            search.parent = aggregate;
-            links.aggregate = aggregate;
-            links.found = first;
-            remembered = links;
-            result = outcome::found;
-            return true;
-        }
-    }
-    remembered.aggregate = nullptr;
-    bool overflow = false;
-    while (step(links, overflow)) {
-        KVAL_parameter *candidate = links.at(links.depth - 1);
+        more = links.at(0) != nullptr;
+    }
+    last.container = nullptr;
+    for (; more; more = step(links, overflow)) {
+        Record *candidate = links.at(links.depth - 1);
         if (pending) {
             if (candidate == start) pending = false;
             continue;
         }
-        if (search.matches(candidate, names)) {
-            search.found = candidate;
-            search.parent = const_cast<KVAL_parameter *>(links.owners[links.depth - 1]);
-            links.aggregate = aggregate;
-            links.found = candidate;
-            remembered = links;
-            result = outcome::found;
-            return true;
-        }
+        if (!matches(candidate)) continue;
+        search.found = candidate;
+        search.parent = const_cast<Record *>(links.owners[links.depth - 1]);
+        links.container = container;
+        links.found = candidate;
+        last = links;
+        result = outcome::found;
+        return true;
     }
     if (overflow) return false;
     result = pending ? outcome::start_not_here : outcome::not_found;
@@ -275,6 +282,8 @@
         return false;
     }
 
+    // The search by recursion, one level per array nesting: only for arrays nested deeper
+    // than a chain holds, all others are searched by walk.
     outcome search(KVAL_value *array, const KVAL_value *start) {
         KVAL_value **members = array->datum.list;
         if (members == nullptr) return outcome::start_not_here;
@@ -325,8 +334,9 @@
         return nullptr;
     }
     parameter_search search{mode, spec};
+    auto matches = [&search, &names](const KVAL_parameter *candidate) { return search.matches(candidate, names); };
     outcome result;
-    if (!plain_order(mode, names) || !walk(search, aggregate, start, names, result))
+    if (!plain_order(mode, names) || !walk(search, aggregate, start, matches, result))
         result = search.search(aggregate, start, names, false);
     std::free(copy);
     KVAL_errno = code_of(result);
@@ -351,7 +361,9 @@
         return nullptr;
     }
     value_search search{type, spec};
-    outcome result = search.search(array, start);
+    auto matches = [&search](const KVAL_value *candidate) { return search.matches(candidate); };
+    outcome result;
+    if (!walk(search, array, start, matches, result)) result = search.search(array, start);
     KVAL_errno = code_of(result);
     if (result != outcome::found) return nullptr;
     if (parent != nullptr) *parent = search.parent;
